The platform header says that ax_parameter_get takes short names of the application's group as well as full names from "root." down. The scripted store only compares spellings, so "Threshold" and "root.app.Threshold" are two parameters for application "app": a get by the other spelling fails, and a set by it runs no callback.

Once the group is opened, both spellings should mean one parameter for add, get, set and callback registration, kept under its short name, including values already stored under a full name. Callbacks receive the name they registered with. Platform parameters and logged names stay unchanged.

The store behind these functions is one map from name to value, and each call uses the caller's text directly as the key. ax_parameter_get does script().values.find(name), ax_parameter_set writes script().values[name], and the callbacks are looked up the same way. That is enough as long as a program uses one spelling for each of its parameters. It stops matching the platform as soon as a program mixes short and full names.

The platform header is explicit for reading: ax_parameter_get takes short names of the group and full names from "root." down. The fake supports full names only by accident, because the platform's two parameters are seeded under theirs. For the application's own group it has no notion of a full name at all. The reason is visible in ax_parameter_new, whose application name parameter is unnamed and ignored, so nothing later can know which prefix belongs to the group.

Take an application called "app" that has set Threshold to "5". Under the present lines, a get of "root.app.Threshold" finds no such key and is refused with AX_PARAMETER_PARAM_GET_ERROR and the text "no parameter root.app.Threshold". Under the new lines the prefix "root.app." is cut off, the lookup uses "Threshold", and the caller receives "5".

Writing goes wrong more quietly. Suppose a callback is registered for "Threshold" and something sets "root.app.Threshold" to "7". Today the call succeeds, creates a second entry next to the first, and finds no callback under that key, so "Threshold" still reads "5" and the service hears nothing. With the change there is one entry holding "7", and the callback runs. A test of a settings service could pass or fail on this for reasons that have nothing to do with the service.

The cure is a single function, storedName, that turns any name into the key it stands under. If the name begins with the opened group's prefix and has something behind it, the remainder is the key; otherwise the name is its own key. Add, get, set and callback registration all go through it, so they cannot disagree about which parameter is meant.

I considered the opposite direction, storing everything under full names. It would be closer to how a device arranges its parameters, but parameters() hands the map itself to tests, and they probably seed and inspect it by short names. Changing the keys would break them all. Short names as the stored form leave such tests alone, and the platform's parameters keep the full names that the header of the test support promises.

Another option is to leave the keys as they are and try the second spelling whenever the first is missing. That would fix the failing get, but set creates a missing parameter, so it would need the same search before every write. Two entries for one parameter would also remain possible, and which one wins would depend on the order of calls. Settling on one key up front avoids that.

The prefix has to come from ax_parameter_new, so the script gains groupPrefix, filled there after the fault check. A planned failure of that call therefore opens nothing and leaves the previous state alone. Before any group is opened the prefix is empty, and cutting an empty prefix returns the name unchanged, so calls made without an opened group behave as they do now. Since resetParameters assigns a fresh script, the prefix also returns to empty between tests.

Entries can already be in the map when the group is opened, because a test may have seeded "root.app.Threshold" through parameters() beforehand. Today a get by that exact name finds it. If only the lookups changed, that get would search for "Threshold" and miss, which would be a regression. So opening the group moves such entries to their short names. When the short name is already present, its value stays and the full spelling goes, in line with add, which also leaves an existing value alone.

The move walks the map from upper_bound of the prefix while keys still start with it, which works because keys sharing a prefix are adjacent in an ordered map. Inserting into a std::map does not invalidate the iterator, and erase returns the next one, so the loop is safe. Starting at upper_bound rather than lower_bound skips a key that is exactly "root.app.", which has no short name and would otherwise be erased. storedName makes the same exception by requiring the name to be longer than the prefix.

Callbacks raise a question that exact matching never had: which spelling does the function receive when the registration and the set differ? I pass the name used at registration, because a service most likely compares the argument with the name it registered. Where both spellings agree, the text is the same as today. This means Callback has to keep that name, and a later registration under either spelling replaces the earlier one, name included.

Keeping the name in the map entry brings a lifetime hazard. If the function registers again for the same parameter while it runs, the entry is overwritten and the text it was given would be destroyed or altered under it. ax_parameter_set therefore copies the Callback first and calls through the copy. Today the name passed on is the caller's own pointer, so this hazard arises only with the new design and has to be handled along with it.

Some things deliberately stay put. The refusal text of ax_parameter_get keeps the name as the caller wrote it, and so do the entries in parameterCalls(), since tests probably compare those texts literally. A full name of another group, such as "root.Image.I0.Appearance.Rotation", does not start with "root.app." and remains its own key. Set still creates a parameter that is missing. The comment at the top speaks of a callback registered under "that exact name", which would no longer be true, so it is reworded.

A test should open "app", add Threshold as "5" and read it by both names, then add "root.app.Threshold" and expect AX_PARAMETER_PARAM_ADDED_ERROR with "5" still in place. It should set each spelling against a callback registered under the other and check both the value and the name delivered. Seeding a full name before opening, with and without the short name present, covers the move. A read of the rotation parameter by its full name confirms that the platform's entries are untouched.

@@ -1,9 +1,14 @@
 /*
- * Keeps a parameter store in memory, where one map holds both the application's parameters and the
- * platform's, which are seeded under their full names. Every add, get, set and register call is
- * logged before its fault check, so failed calls show up in parameterCalls() too. ax_parameter_set
- * stores the value and then runs the callback registered under that exact name within the same
- * call.
+ * Keeps a parameter store in memory, where one map holds both the application's parameters, under
+ * their short names, and the platform's, which are seeded under their full names. Once
+ * ax_parameter_new has opened the application's group, a full name of that group, such as
+ * "root.app.Threshold" for the application "app", means the same parameter as the short name
+ * "Threshold".
+ *
+ * Every add, get, set and register call is logged before its fault check and with the name as the
+ * caller spelled it, so failed calls show up in parameterCalls() too. ax_parameter_set stores the
+ * value and then runs the callback registered for that parameter, under either spelling, within the
+ * same call.
  */
 #include <axsdk/axparameter.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 struct Callback {
+    // The name as it was spelled at registration; the function is called with this spelling, whichever
+    // one the parameter is set by.
+    std::string name;
     AXParameterCallback function;
     gpointer userData;
 };
@@ -26,6 +34,9 @@
     std::map<std::string, Callback> callbacks;
     _AXParameter handle;
     bool released = false;
+    // What the full names of the application's group start with, "root.app." for the application
+    // "app"; empty until ax_parameter_new has opened a group.
+    std::string groupPrefix;
 };
 
 ParameterScript& script() {
@@ -35,6 +46,31 @@
 
 using scripted::failsNow;
 using scripted::refuse;
+
+// The key that a parameter has among the values and the callbacks. A full name of the opened group
+// is cut to its short name; any other name, such as a full name of the platform's, is its own key.
+// Without an opened group the prefix is empty, and cutting it changes nothing.
+std::string storedName(const std::string& name) {
+    const std::string& prefix = script().groupPrefix;
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Makes the application's full names known and moves values that already stand under such names to
+// their short names. Where the short name is present too, its value stays and the other one goes.
+void openGroup(const std::string& appName) {
+    script().groupPrefix = "root." + appName + ".";
+    const std::string& prefix = script().groupPrefix;
+    auto& values = script().values;
+    // upper_bound passes over a key that is the bare prefix, which has no short name.
+    auto entry = values.upper_bound(prefix);
+    while (entry != values.end() && entry->first.starts_with(prefix)) {
+        values.emplace(storedName(entry->first), entry->second);
+        entry = values.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +100,13 @@
     return g_quark_from_static_string("ax-parameter-error-quark");
 }
 
-AXParameter* ax_parameter_new(const gchar*, GError** error) {
-    return failsNow("ax_parameter_new", AX_PARAMETER_ERROR, error) ? nullptr : &script().handle;
+// A call that fails opens no group.
+AXParameter* ax_parameter_new(const gchar* appName, GError** error) {
+    if (failsNow("ax_parameter_new", AX_PARAMETER_ERROR, error)) {
+        return nullptr;
+    }
+    openGroup(appName);
+    return &script().handle;
 }
 
 // The store counts as released even when a fault is planned for this call.
@@ -79,9 +120,9 @@
     if (failsNow("ax_parameter_add", AX_PARAMETER_ERROR, error)) {
         return FALSE;
     }
-    // A name that is already present is refused with the "added" error and its value stays.
-    // initialValue must not be null.
-    if (!script().values.emplace(name, initialValue).second) {
+    // A parameter that is already present, whichever way its name is spelled, is refused with the
+    // "added" error and its value stays. initialValue must not be null.
+    if (!script().values.emplace(storedName(name), initialValue).second) {
         refuse(AX_PARAMETER_ERROR, AX_PARAMETER_PARAM_ADDED_ERROR, "already there", error);
         return FALSE;
     }
@@ -93,7 +134,7 @@
     if (failsNow("ax_parameter_get", AX_PARAMETER_ERROR, error)) {
         return FALSE;
     }
-    const auto found = script().values.find(name);
+    const auto found = script().values.find(storedName(name));
     if (found == script().values.end()) {
         refuse(AX_PARAMETER_ERROR, AX_PARAMETER_PARAM_GET_ERROR, std::string("no parameter ") + name, error);
         return FALSE;
@@ -108,9 +149,13 @@
         return FALSE;
     }
     // Creates the parameter if it is missing; set never refuses an unknown name.
-    script().values[name] = value;
-    if (const auto callback = script().callbacks.find(name); callback != script().callbacks.end()) {
-        callback->second.function(name, value, callback->second.userData);
+    const std::string stored = storedName(name);
+    script().values[stored] = value;
+    if (const auto found = script().callbacks.find(stored); found != script().callbacks.end()) {
+        // Called through a copy: the function may register anew for the same parameter, which
+        // overwrites the entry and the name in it.
+        const Callback callback = found->second;
+        callback.function(callback.name.c_str(), value, callback.userData);
     }
     return TRUE;
 }
@@ -121,8 +166,9 @@
     if (failsNow("ax_parameter_register_callback", AX_PARAMETER_ERROR, error)) {
         return FALSE;
     }
-    // Registering the same name again replaces the earlier callback and user data.
-    script().callbacks[name] = {callback, userData};
+    // Registering the same parameter again, under either spelling, replaces the earlier callback, its
+    // user data and the name that it is called with.
+    script().callbacks[storedName(name)] = {name, callback, userData};
     return TRUE;
 }
 
